`prefs dump` and `prefs get` can hide a failure. If the save file's path cannot be examined, for example because a folder on the way denies access, dump prints nothing and succeeds, as if the store were empty, and get claims that the key is absent. If the output cannot be written, as on a full disk, both commands still report success. Someone who saves a dump before a reset can lose their data this way. Both cases should print a message on the error stream and return the error exit code. A save file that simply does not exist must still read as an empty store.

The reading commands have two points where something can go wrong without the caller learning of it. One is the check for whether the save file is there, the other is the writing of the answer to `out`. Both matter for the same reason: the exit code is what a script relies on when it keeps a dump as a backup, and `Subcommands.cpp` returns the result of `RunPrefsCommand` directly as its own.

The first problem is the call `std::filesystem::exists(path, ec)`. This overload returns false in two different situations: when the file is absent, and when the lookup itself fails. Only `ec` tells them apart, and the present code passes `ec` in but does not look at it afterwards. The comment above the call even says that a false result leaves `rows` empty, so a lookup that failed is treated as a store with no keys.

Take a path whose last component is 300 characters long, on a Linux file system that allows 255. The lookup fails with "File name too long", `exists` returns false, and `rows` stays empty. `dump` then loops over nothing and prints nothing. No error is logged, so the count that `ErrorEcho` keeps does not rise and the command ends with `kPrefsExitOk`, which is 0. A folder without search permission leads to the same result through "Permission denied".

`get volume` on the same path does return `kPrefsExitError`, but for the wrong reason. It finds no entry in the empty map and prints a message starting with "prefs: no key 'volume' in". The user is told something about the contents of a file that was never examined. With the new lines both commands print "prefs: cannot look up save file", the quoted path and the system's message, and return 1 before any key is searched for.

The absent file has to keep its present meaning, because the existing comment promises an empty store instead of a newly created file. The standard library makes that safe to separate: when the status is known, and "not found" is a known status, `exists` clears `ec`. Testing `ec` first and the boolean second therefore gives three distinct outcomes: lookup failed, no file, and file present. A missing parent folder also counts as not found, so a first run on a fresh machine still shows an empty store.

I could instead drop the existence check and let `SqlitePrefsBackend::ReadOnly` fail on its own. But its contract is to return nothing, with a reason, for whatever is not a readable save database, and a missing file would probably come back the same way. I would then have to recognise absence from the text of `reason`, which is worse than asking the file system. So the check stays, and its error is used.

The lookup message is separate from the one for an unreadable file. The present text ends with a remark that the game moves a bad file aside at its next start. That is advice about a damaged file, and it would be misleading for a path that nobody can reach. The text for a file that `ReadOnly` rejects stays exactly as it is. With three outcomes and two messages, the reading is easier to follow as its own function, `ReadSaveRows`, which returns the rows or nothing after it has reported why. The branch in `RunPrefsCommand` then only has to return on failure or take the rows.

The second problem is on the output side. `dump` writes each row to `out` and `get` writes one value, and neither looks at the state of the stream afterwards. `ErrorEcho` cannot help, because it hears log lines and a failed stream logs nothing. With standard output redirected to a full disk, the file can end up short or empty while the command reports 0.

Checking the stream state right after the last `<<` is not enough. Output to a file is usually buffered, so a short dump is accepted into the buffer and only fails when the buffer is emptied, which can be as late as process exit. For that reason `OutputWritten` calls `out.flush()` and tests the stream it returns. If an earlier write already failed, the stream remains in its failed state through the flush, so this single test covers early and late failures.

For example, `get volume` with a stored int 7 writes "7" and a newline. On a stream that accepts these characters but cannot pass them on, the present lines see nothing wrong and the command succeeds. With the new lines the flush sets the stream's bad bit, `err` receives "prefs: cannot write the output of get", and the result is 1. I give no cause in the message, because iostreams do not carry one reliably. A reader that closes a pipe early can now also lead to this error where the process survives the broken pipe, which is accurate, since not all of the output was delivered.

I call `OutputWritten` only in the `dump` and `get` branches. `set` writes its value to the save file and its failures already reach the exit code through the error count or the result of `Flush`, so a check on `out` has nothing to say there. Returning early from the two reading branches is harmless, because for them the backend is null and no change is waiting to be stored.

Tests should pin down four things. An absent file still gives an empty dump and 0. An over-long file name gives 1 and a message that does not say "no key" for `get`; this is a better trigger than permissions, which do not bind a test run as root. A stream that is already bad gives 1 for `dump` and for `get`. Finally, a stream buffer that accepts every character but returns -1 from `sync` gives 1 too, because that case fails if someone later removes the flush and keeps only the state check.

@@ -4,7 +4,10 @@
  * words alone is refused before the file is touched. dump and get work on a map read through
  * SqlitePrefsBackend::ReadOnly, while set and reset write through eng::Prefs on an opened backend.
  * Since failed writes show up only as log lines, ErrorEcho counts errors and the count decides the
- * final exit code.
+ * final exit code. dump and get log nothing when their own work goes wrong, so they check it
+ * themselves: a save file that cannot be looked up or read, and output that cannot be written, each
+ * end in kPrefsExitError. A dump kept as a backup can therefore be trusted when the command
+ * succeeds.
  */
 #include "platform/headless/PrefsCommand.h"
 
@@ -33,6 +36,31 @@
   for (auto t : {eng::PrefValue::Type::Int, eng::PrefValue::Type::Float, eng::PrefValue::Type::String})
     if (word == eng::PrefValue::TypeName(t)) return t;
   return std::nullopt;
+}
+
+// Every row of the save file at `path`, for the commands that only read. A file that does not exist
+// gives an empty map. Returns nothing, after telling `err` why, when the file cannot be looked up or
+// is not a readable save database.
+std::optional<std::map<std::string, eng::PrefValue>> ReadSaveRows(const std::string& path, std::ostream& err) {
+  // This overload reports trouble in `ec` instead of throwing. It returns false both for an absent
+  // file and for a failed lookup (a folder that denies access, a name too long); `ec` is set only
+  // for the latter, which says nothing about what the store holds.
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) {
+    err << "prefs: cannot look up save file " << eng::quote::Quoted(path) << ": "
+        << eng::quote::Shortened(ec.message()) << "\n";
+    return std::nullopt;
+  }
+  if (!exists) return std::map<std::string, eng::PrefValue>{};
+
+  std::string reason;
+  std::optional<std::map<std::string, eng::PrefValue>> read = SqlitePrefsBackend::ReadOnly(path, reason);
+  if (!read) {
+    err << "prefs: cannot read save file " << eng::quote::Quoted(path) << ": " << eng::quote::Shortened(reason)
+        << " (the game moves a bad file aside at its next start)\n";
+  }
+  return read;
 }
 
 // Copies warnings and errors to `err` while it lives, counting the errors.
@@ -58,6 +86,16 @@
   int errors_ = 0;  // error lines seen so far
   int token_;
 };
+
+// Whether everything `cmd` wrote to `out` was accepted; tells `err` when it was not. The flush is
+// needed because short output waits in the stream's buffer: without it a full disk would show only
+// after the exit code was settled.
+bool OutputWritten(std::ostream& out, const std::string& cmd, std::ostream& err) {
+  // A stream that failed earlier stays failed through the flush, so this one test covers both.
+  if (out.flush()) return true;
+  err << "prefs: cannot write the output of " << cmd << "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -130,24 +168,15 @@
   // so that it is destroyed after it and still hears its last lines.
   ErrorEcho echo(err);
   // The reading commands only read: whatever the file holds is reported, never repaired. A save
-  // file that does not exist shows an empty store rather than creating one.
-  std::error_code ec;
+  // file that does not exist shows an empty store rather than creating one; dump then prints
+  // nothing and get finds no key.
   const bool readOnly = cmd == "dump" || cmd == "get";
   std::unique_ptr<eng::PrefsBackend> backend;
   std::map<std::string, eng::PrefValue> rows;
   if (readOnly) {
-    // This overload reports trouble in `ec` instead of throwing; a false result leaves `rows`
-    // empty, so dump prints nothing and get finds no key.
-    if (std::filesystem::exists(path, ec)) {
-      std::string reason;
-      std::optional<std::map<std::string, eng::PrefValue>> read = SqlitePrefsBackend::ReadOnly(path, reason);
-      if (!read) {
-        err << "prefs: cannot read save file " << eng::quote::Quoted(path) << ": " << eng::quote::Shortened(reason)
-            << " (the game moves a bad file aside at its next start)\n";
-        return kPrefsExitError;
-      }
-      rows = std::move(*read);
-    }
+    std::optional<std::map<std::string, eng::PrefValue>> read = ReadSaveRows(path, err);
+    if (!read) return kPrefsExitError;
+    rows = std::move(*read);
   } else {
     backend = SqlitePrefsBackend::Open(path);
     if (!backend) {
@@ -167,6 +196,7 @@
     // std::map iterates in key order, which gives the sorted output.
     for (const auto& [key, v] : rows)
       out << eng::quote::Escape(key) << '\t' << eng::PrefValue::TypeName(v.type) << '\t' << eng::quote::Escape(FormatPrefValue(v)) << '\n';
+    if (!OutputWritten(out, cmd, err)) return kPrefsExitError;
   } else if (cmd == "get") {
     auto it = rows.find(words[1]);
     if (it == rows.end()) {
@@ -174,6 +204,7 @@
       return kPrefsExitError;
     }
     out << FormatPrefValue(it->second) << '\n';
+    if (!OutputWritten(out, cmd, err)) return kPrefsExitError;
   } else if (cmd == "set") {
     switch (value->type) {
       case eng::PrefValue::Type::Int: prefs.SetInt(words[1], value->i); break;
